When the relay starts before the desktop has a notification area, it keeps looking for one and puts its icon up once it appears. An event balloon raised during that wait is lost, so an operator whose tray host starts a few seconds late never sees it. Please let the most recent balloon from the wait appear soon after the icon does. A newer balloon should replace an older one, as balloons normally do, and a balloon that is more than a minute old by then should be dropped, because stale news would mislead. Balloons raised while the icon is up must behave as today.

The default `presentBalloon_` passes every balloon straight to `tray_.showMessage()`. That works only while the icon is shown, because `QSystemTrayIcon` ignores `showMessage()` when it is not visible. While no notification area exists, `trayWatch_` ticks every `kTrayWatchMs`, that is 2000 ms, and its handler calls `tray_.show()` only once `isSystemTrayAvailable()` is true. A balloon raised before that moment goes to an invisible icon and disappears without a trace.

This wait matters most just after login, when the relay may be running before the tray host. Probably that is also when the first boards connect, so the events most likely to be lost are the ones that tell the operator the relay is working. The icon already recovers by itself from a late tray host, and the balloon should do the same.

I keep one balloon rather than a queue. The `ShellFront` interface describes a balloon as replacing any earlier one, so replaying a whole backlog would break that idea and flood the operator when the icon appears. The state is a small `HeldBalloon` in the anonymous namespace, created in the constructor and shared by the presenter and the timer handler through a `std::shared_ptr`. A member of `TrayFront` would be the more usual home, but only these two lambdas need the state, so the class declaration can stay as it is.

The presenter holds a balloon only when `trayWatch_.isActive()` and `tray_` is not visible. Testing visibility alone would also hold balloons when nobody is waiting for a tray, and nothing would ever show them. Testing the timer alone would be wrong as well: the icon can probably be put up by another path, such as hiding the status window, while the timer is still running until its next tick. In that state a new balloon must go out at once, and it must also discard the held one, or the next tick would show an older event after a newer one. Clearing `held` at the top of the presenter takes care of that.

Age needs a limit, since a tray host can start hours after the relay. A balloon about a lost board from this morning would read as current news. I use a `QElapsedTimer` started when the balloon is held and a limit of 60000 ms, which comfortably covers a slow login. The limit is checked only when the icon appears, so no second timer is needed.

Take a balloon raised 5 seconds into the wait, with a tray host that starts at 20 seconds. Today `showMessage()` does nothing at 5 seconds, and the tick that finds the tray shows a bare icon. With the change the balloon is held, and the tick at 20 to 22 seconds shows the icon and then the balloon, which is then 15 to 17 seconds old. If the tray host starts at 95 seconds instead, the balloon is at least 90 seconds old, so it is dropped and only the icon appears.

In the timer handler the order is important. The watch is stopped and the icon shown first, so the presenter sees no active wait and passes the balloon on instead of holding it again. The handler also takes the balloon out with `std::exchange` before calling the presenter. Otherwise the presenter would receive references to the held strings and then clear them itself before using them.

A test should pin down four things: a balloon raised during the wait appears after the icon, the later of two wins, one older than the limit is dropped, and a balloon raised with the icon up goes out immediately. A presenter installed through `setBalloonPresenter()` replaces the holding logic too, so it keeps receiving balloons at once, as it does now. Covering the late tray itself needs a desktop session or a platform plugin where tray availability can change, so that part still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "lanrelay/gui/tray_front.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "lanrelay/gui/config_dialog.h"
 #include "lanrelay/gui/program_icon.h"
@@ -14,6 +17,19 @@
 // appears by itself once a tray host starts.
 constexpr int kTrayWatchMs = 2000;
 constexpr int kBalloonShowMs = 10000;
+// How long a balloon raised during the wait for a notification area stays
+// worth showing: the icon may come much later, when the event is old news.
+constexpr int kHeldBalloonMs = 60000;
+
+// The latest balloon raised during that wait.
+struct HeldBalloon {
+  engine::IconKind icon = engine::IconKind::None;
+  QString title;
+  QString text;  // empty while no balloon is held
+  QElapsedTimer age;
+
+  bool worthShowing() const { return !text.isEmpty() && !age.hasExpired(kHeldBalloonMs); }
+};
 
 QString toQ(const std::string& text) {
   // Balloons and message boxes break lines at LF.
@@ -54,7 +70,20 @@
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, QMessageBox::Ok);
     box.exec();
   };
-  presentBalloon_ = [this](engine::IconKind icon, const QString& title, const QString& text) {
+  // Shared by the balloon presenter, which fills it, and the tray watch,
+  // which empties it once the icon is there.
+  const auto held = std::make_shared<HeldBalloon>();
+  presentBalloon_ = [this, held](engine::IconKind icon, const QString& title, const QString& text) {
+    // A new balloon replaces any earlier one, a held one included.
+    *held = HeldBalloon{};
+    if (trayWatch_.isActive() && !tray_.isVisible()) {
+      // Without an icon the balloon would be lost: keep it until there is one.
+      held->icon = icon;
+      held->title = title;
+      held->text = text;
+      held->age.start();
+      return;
+    }
     // A balloon that goes by itself after a while, as the desktop's own do;
     // a time-out of 0 would make it stay until clicked (a sticky notification).
     tray_.showMessage(title, text, balloonIcon(icon), kBalloonShowMs);
@@ -74,10 +103,13 @@
   window_->setOnHidden([this] { addIcon(); });
 
   trayWatch_.setInterval(kTrayWatchMs);
-  QObject::connect(&trayWatch_, &QTimer::timeout, [this] {
+  QObject::connect(&trayWatch_, &QTimer::timeout, [this, held] {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     trayWatch_.stop();
     tray_.show();
+    // Taken out first: the presenter clears what is held before it shows.
+    const HeldBalloon balloon = std::exchange(*held, HeldBalloon{});
+    if (balloon.worthShowing()) presentBalloon_(balloon.icon, balloon.title, balloon.text);
   });
 }
 
